When PointerInit switches the shared record off, or moves to a different one, the answers taken from the previous record survive. With a null base they are never refreshed again, so the skip word, caption, outline ids, hoverable mask and game position can describe a game that is no longer connected. A pick reported earlier can also reach the next record.

After such a change these values should read as they do at start-up until a connected record supplies new ones. Calling PointerInit again with the same base should leave them alone. Button, wheel and move counts must carry on unchanged.

PointerInit only computes a new g_shm from base and registers the link; it does not touch anything learned through the previous pointer. PointerEnd then returns at step 5 when g_shm is null, before it reads the game's half or publishes ours. Together these two facts cause the problem: once a record has been attached and PointerInit(nullptr) is called, the variables filled after that return keep their last values for as long as no record is attached. The header describes a null base as disabling the exchange while the queries keep working, so a caller can reasonably expect empty answers at that point.

Suppose the last PointerEnd with a record left g_skip at 3 and g_caption at "Skip", and PointerInit(nullptr) follows. Under the present lines the next PointerEnd returns early, so both variables still hold 3 and "Skip", and so they do after any number of further frames. ui/skip.cpp reads PointerCaption, so its panel can probably keep showing text from a game that is gone. With the new lines PointerInit sees that the pointer changed from a region address to null, and g_skip is 0 and g_caption is empty before the next frame starts.

The values used by the native renderer have the same problem. PointerInit hands it PointerGame, PointerOutlineIds and PointerHoverable whether or not there is a base, so it goes on asking after the record is off. If g_game_on was true and g_out_sel was 7, both stay that way today, and picking probably continues with an old position and an old outline. After the change g_game_on is false and g_out_sel is 0, which matches the "no pointer" answers described in native/pointer_link.h.

Moving directly from one region to another needs the same treatment. g_snap, g_snap_caption, g_last_seq and g_last_t describe the last copy of the old record, and the sequence number of one record says nothing about another. If both records happen to stand at sequence 8, a remembered g_last_seq of 8 would probably make the new one look unchanged. Setting g_last_seq to 0 and g_last_t to kIdle puts the reader back in its start state. The pick belongs here too: an id reported for the old game should not be published to the new one, so g_pick returns to -1 and g_pick_age to 0.

I could clear the values in the early return of PointerEnd instead, but that covers only the null case, not a switch between two regions, and it repeats the work on every frame without a record. PointerInit is where the record changes, so the clearing belongs there. PointerResetForTest already lists exactly these assignments, so I move them into one helper, ForgetGame, that both functions call. A value added later then has a single place where it is cleared.

The helper must not reset too much. The published counters are running totals, and the game works with differences between copies, so g_down, g_up, g_wheel and g_moves stay out of it, as does g_held. The same goes for the pointer position and the registered areas, which come from window events and drawers. PointerResetForTest keeps clearing those in its own lines.

I compare the new pointer with g_shm before clearing. A repeated PointerInit with the same base still refers to the same record, so its last copy remains meaningful, and clearing it would blank the caption and the other answers until the next PointerEnd and drop the reported pick. I also considered marking the old record inactive when leaving it, but PointerInit has no way to know whether that region is still mapped, so it does not write there. On the first call with a base, the helper only rewrites start values.

A test should attach a region, publish a skip word, a caption and a selected id from the game's side, run PointerEnd, and then call PointerInit(nullptr). PointerSkip should give 0, PointerCaption should be empty, PointerGame should return false and the outline ids should be 0, both immediately and after another PointerEnd. A second case should attach a different region after a PointerSetPick and expect a pick of -1 there, with the press counts continuing. A third should repeat PointerInit with the same base and find the caption intact.

@@ -129,11 +129,34 @@
 // Stores the int by its bit pattern.
 void Put(int32_t& w, int32_t v) { Put(reinterpret_cast<uint32_t&>(w), static_cast<uint32_t>(v)); }
 
+// Puts everything that belongs to one shared record back to the start state: the answers taken
+// from the game's half, the last copy of it, the pointer's place in the game and the pick.
+// The running counts, the held buttons and the pointer itself are not tied to a record and stay.
+void ForgetGame() {
+  g_gx = g_gy = 0;
+  g_game_on = false;
+  g_out_sel = g_out_hov = 0;
+  std::memset(g_hov_mask, 0, sizeof g_hov_mask);
+  g_skip = 0;
+  g_caption.clear();
+  g_pick = -1;
+  g_pick_age = 0;
+  g_snap = GpuUiPointer{};
+  g_snap_caption.clear();
+  g_last_seq = 0;
+  g_last_t = kIdle;
+}
+
 }  // namespace
 
 void PointerInit(void* base) {
-  // A null base leaves the shared record off; the link is registered either way.
-  g_shm = base ? reinterpret_cast<GpuUiPointer*>(static_cast<uint8_t*>(base) + kPointerOffset) : nullptr;
+  // A null base switches the shared record off; the link is registered either way.
+  GpuUiPointer* shm =
+      base ? reinterpret_cast<GpuUiPointer*>(static_cast<uint8_t*>(base) + kPointerOffset) : nullptr;
+  // With another record, or none, the answers of the last one no longer hold. The last record
+  // itself is left as it is: its region may already be unmapped.
+  if (shm != g_shm) ForgetGame();
+  g_shm = shm;
   // The native renderer's picking reads the pointer and reports the id under it.
   qvnnative::SetPointerLink({&PointerGame, &PointerOutlineIds, &PointerHoverable, &PointerSetPick});
 }
@@ -304,7 +327,8 @@
         g_over_ui = true;
         break;
       }
-  // 5
+  // 5: without a record there is nothing to read or publish. What the steps below would set
+  // keeps the start state, since PointerInit clears it when the record goes.
   if (!g_shm) return result;
   GpuUiPointer& rec = *g_shm;
   // 6-7: the game's half, current while its sequence word keeps changing.
@@ -411,18 +435,7 @@
   g_hot = g_over_ui = false;
   g_last_hit = Hit{};
   g_last_pressed = false;
-  g_gx = g_gy = 0;
-  g_game_on = false;
-  g_out_sel = g_out_hov = 0;
-  std::memset(g_hov_mask, 0, sizeof g_hov_mask);
-  g_skip = 0;
-  g_caption.clear();
-  g_pick = -1;
-  g_pick_age = 0;
-  g_snap = GpuUiPointer{};
-  g_snap_caption.clear();
-  g_last_seq = 0;
-  g_last_t = kIdle;
+  ForgetGame();
 }
 
 }  // namespace qvnui
